The braille test spells out its time-limited waits by hand. The remaining-time arithmetic appears twice in the display class, the check for incoming data is written separately for the listening socket and the connection, and two loops retry every 20 ms with limits given as bare iteration counts. The port wait even repeats its own check afterwards. Please state each of these rules once and give the retry limits in milliseconds, so that a reader can compare them with the other timeouts. Time limits, expected texts and failure output must stay as they are.

The file waits in several ways, and most of the noise comes from the mechanics of waiting. `NextVisual` and `WaitFor` contain the same `duration_cast` expression for the milliseconds left before `end`, and each then casts the result to `int`. `Accept` and `NextVisual` each build a `pollfd` with `POLLIN` and compare the result of `poll` with 1. The destructor that sends `SIGTERM` and the test body each have a counted loop around a 20 ms sleep. None of this is wrong, but the limits are harder to read than they should be.

The counted loops are the most awkward part. A reader has to multiply 100 by 20 to learn that the child process gets about 2000 ms to exit, and 250 by 20 to learn that the port gets about 5000 ms to open, while `Accept` and `WaitFor` take their limits directly in milliseconds. The port loop also discards its outcome, so the following `ASSERT_TRUE` has to call `PortOpen` again. When the port opens in time, the test therefore makes one connection more than it needs.

I want three small free functions ahead of the display class: `MsUntil` for the remaining time, `Readable` for the poll on one descriptor, and `Eventually` for retrying a condition. One general wait function would be a poor fit, because waiting on a descriptor and retrying a condition are different operations: `poll` wakes as soon as data arrives, whereas the process and the port have to be asked repeatedly. Putting the functions inside the display class would not work well either, since the destructor and the test body need the retry too.

`MsUntil` returns 0 once the deadline has passed, and also when less than one millisecond remains, because the cast truncates. With 0.4 ms left, the present expression gives 0 and `NextVisual` returns `"\x01"` without polling. That early exit has to survive. If I passed 0 on to `poll`, data already waiting on the socket would still be read, and a display that keeps receiving lines could hold the loop past its limit. So `NextVisual` still tests for 0 before it calls `Readable`. An overdue deadline gives a negative count today and 0 afterwards, and both take the same exit.

In `WaitFor` I keep the loop condition `Clock::now() < end` and replace only the arithmetic inside it. Testing `MsUntil(end)` in the condition looks shorter, but it would stop during the last fraction of a millisecond, when the present loop still makes a call. The gain is not worth a changed boundary in a test that depends on timing.

For `Eventually` I count the limit down in steps of 20 ms and do not measure it against the clock. A clock deadline would allow fewer attempts on a loaded machine, where each sleep overruns, and could make the port wait stricter than it is today. If the port never opens, the present code makes 250 checks with a sleep after each, and then the assertion makes one more. With a limit of 5000, `Eventually` also sleeps 250 times and makes 251 checks. If the port opens just before the fourth check, the present code connects four times and then a fifth time for the assertion, whereas the new code stops after the fourth.

The destructor changes slightly at its limit. Today it calls `waitpid` 100 times, and after the last sleep it goes straight to `SIGKILL`. With a limit of 2000 it asks once more after that sleep, so a child that exits during the final 20 ms is reaped without the kill. A child that is still running gets `SIGKILL` and the blocking `waitpid` exactly as before, after the same 100 sleeps.

No new test case is needed, because the existing announcement test passes through all of these waits except the forced kill. What it must keep pinning down is the port assertion with `LogOf(dir)` as its message, the skip when `Accept(15000, 40)` fails, and the wait for "no screen". All three keep their limits and their output. The functions need no further includes, since `poll`, the clock and the sleep are already used here.

@@ -33,6 +33,29 @@
   return "";
 }
 
+// Whole milliseconds left until end; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd has something to read (or to accept) within ms.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
+// Asks done every 20 ms until it holds; false when it does not after ms of pauses.
+template <typename Done>
+bool Eventually(Done done, int ms) {
+  constexpr int kStep = 20;
+  for (; !done(); ms -= kStep) {
+    if (ms <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
+  }
+  return true;
+}
+
 // The virtual display: listens where BRLTTY's driver connects and reads its "Visual" lines.
 class Display {
  public:
@@ -55,8 +78,7 @@
   bool Ok() const { return listen_ >= 0; }
   // Waits for BRLTTY and tells it the size of the display.
   bool Accept(int ms, int cells) {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return false;
+    if (!Readable(listen_, ms)) return false;
     conn_ = accept(listen_, nullptr, nullptr);
     return conn_ >= 0 && Send("cells " + std::to_string(cells));
   }
@@ -77,10 +99,8 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return "\x01";
-      pollfd p{conn_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) != 1) return "\x01";
+      const int left = MsUntil(end);
+      if (left == 0 || !Readable(conn_, left)) return "\x01";
       char b[4096];
       ssize_t n = read(conn_, b, sizeof b);
       if (n <= 0) return "\x01";
@@ -91,8 +111,7 @@
   bool WaitFor(const std::string& text, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (NextVisual(static_cast<int>(left)) == text) return true;
+      if (NextVisual(MsUntil(end)) == text) return true;
     }
     return false;
   }
@@ -141,10 +160,7 @@
   ~Brltty() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (Eventually([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 2000)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -177,8 +193,7 @@
   Brltty brltty(exe, dir, dir + "/vr.sock", server);
   if (!display.Accept(15000, 40)) GTEST_SKIP() << "brltty did not start:\n" << LogOf(dir);
   ASSERT_TRUE(display.WaitFor("no screen", 10000)) << LogOf(dir);
-  for (int i = 0; i < 250 && !PortOpen(4101 + server); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(PortOpen(4101 + server)) << LogOf(dir);
+  ASSERT_TRUE(Eventually([&] { return PortOpen(4101 + server); }, 5000)) << LogOf(dir);
 
   SsipServer speech(dir + "/speechd.sock");
   ASSERT_TRUE(speech.Ok());
